The analytics-code hours report has one switch for a contract's own total line and another for the closing summary of all contracts. The cases we have turn these two on together or off together. If the program confused one switch with the other, or tied them together, the tests would still pass. Please cover each switch on while the other is off, with the hours without codes included. For contract totals without a summary, also check the printed PDF: both contracts show their 08:00 total beside their name, and no closing summary appears.

The cases for the analytics report are rows of AnalCase, and two of its fields, summaRida and koguKokku, stand for two different outputs. The first asks for a "Kokku" line inside a contract's block, the second for the closing "Kokku: 2 töölepingut" block with its KOKKU line. In the case just before ByCodeWithoutSummary both outputs are expected: contract B ends with "Kokku=08:00|||08:00" and the summary follows. In ByCodeWithoutSummary both fields are false and neither output is expected. The two switches move together, so these cases cannot say which switch produces which output.

That matters because the plausible mistakes are exactly the ones that slip through. If the report read the two options the wrong way round, a case with both on and a case with both off would give the same result as a correct report. The same holds if one output required both options. ByCodeWithoutSummary is weaker still for the contract total, because each of its blocks has a single line, and such a block gets no total anyway.

I therefore want two more rows in the table, each with exactly one of the two switches on. Both include the hours without codes, since that gives A and B two lines each, and a contract total only appears from two lines up. Both keep the code names on, so that the only thing that differs between them is the pair of switches I am separating.

With summaRida off and koguKokku on, A should read "Kood BR a=06:00|||06:00; =02:00|||02:00" and stop there, and B should stop after "=05:00|||05:00". The summary still adds up to 16:00. With the switches the other way round, A gains "Kokku=08:00|||08:00", B gains the same, and the list ends after two blocks. A report that swapped the options passes today, because both on and both off look identical to it. Under the new rows it would put totals into the first case and a summary into the second, and both comparisons would fail.

The summary's KOKKU line is the one expectation I have to think about. It could in principle depend on the contract total switch. However, it prints zeros in the two middle columns, "16:00|00:00|00:00|16:00", where the contract total leaves them blank, so it is probably built separately and governed by the summary switch alone. If the first run disagrees, that is a question about the report's intended rule and should be settled there, not by weakening the row.

The table only compares the blocks held in Read, so I also want one check on the printed page, for contract totals without a summary. TPDFBlockRowReport places the contract text on the last line of its block, and with the total switched on that last line is the total. The line with "Tamm BR A" should therefore end in "Kokku 08:00 08:00", with the blank middle columns squeezed away, and so should the line with "Tamm BR B". I compare only the end of the line, because the start depends on how the contract columns are joined, which is not the point of this test.

The absence of the summary needs its own checks: neither "KOKKU" nor "Kokku: 2" may occur on the page. I also want to know that the total is printed exactly twice, and lineWith cannot tell me that because it returns only the first match. A small counting helper next to it, lineCount, answers this. It can match the text directly because the page text already has its blanks squeezed line by line. Like its neighbours, the new test skips the page checks when pdftotext is missing, but it checks the number of blocks before that, so something is verified either way.

Finally, four booleans in a row are hard to read once rows differ in only one of them. I give each field its own line with a short comment in AnalCase and keep the order, so the existing rows initialise exactly as before. I considered a separate test for each switch instead of table rows, but the table already sets all four options and compares complete output, so rows are shorter and stricter.

@@ -196,6 +196,16 @@
         return {};
     }
 
+    // How many of the page's lines hold the text.
+    static int lineCount(const QString& page, const QString& text)
+    {
+        int n = 0;
+        for (const QString& line : page.split(u'\n'))
+            if (line.contains(text))
+                ++n;
+        return n;
+    }
+
     static inline Ref<IBOAllyksus> s_u2, s_u3;
     static inline Ref<IBOAnalyytikakood> s_a, s_b;
     static inline Ref<IBOTasuliik> s_pa, s_pb;
@@ -287,7 +297,10 @@
 
 struct AnalCase {
     const char* name;
-    bool ilma, summaRida, koguKokku, nimed;
+    bool ilma;       // a line for the hours without codes
+    bool summaRida;  // the contract's own total under two lines and more
+    bool koguKokku;  // the closing summary block over the contracts
+    bool nimed;      // the names of the codes instead of the codes
     std::vector<const char*> lines;
 };
 
@@ -321,6 +334,15 @@
                   "Eha, Tamm BR B: Kood BR a ; Kood BR b=03:00|||03:00; =05:00|||05:00; Kokku=08:00|||08:00",
                   "Kokku: 2 töölepingut: Kood BR a=06:00|||06:00; =07:00|||07:00; Kood BR a ; Kood BR b=03:00|||03:00; "
                   "KOKKU=16:00|00:00|00:00|16:00"}},
+        // The contract totals and the summary block are switched each on its own.
+        AnalCase{"SummaryWithoutContractTotals", true, false, true, true,
+                 {"Eha, Tamm BR A: Kood BR a=06:00|||06:00; =02:00|||02:00",
+                  "Eha, Tamm BR B: Kood BR a ; Kood BR b=03:00|||03:00; =05:00|||05:00",
+                  "Kokku: 2 töölepingut: Kood BR a=06:00|||06:00; =07:00|||07:00; Kood BR a ; Kood BR b=03:00|||03:00; "
+                  "KOKKU=16:00|00:00|00:00|16:00"}},
+        AnalCase{"ContractTotalsWithoutSummary", true, true, false, true,
+                 {"Eha, Tamm BR A: Kood BR a=06:00|||06:00; =02:00|||02:00; Kokku=08:00|||08:00",
+                  "Eha, Tamm BR B: Kood BR a ; Kood BR b=03:00|||03:00; =05:00|||05:00; Kokku=08:00|||08:00"}},
         // By code: a code without one shows its name; no summary block.
         AnalCase{"ByCodeWithoutSummary", false, false, false, false,
                  {"Eha, Tamm BR A: KA=06:00|||06:00", "Eha, Tamm BR B: KA ; Kood BR b=03:00|||03:00"}}),
@@ -342,6 +364,27 @@
     EXPECT_EQ(lineWith(page, QStringLiteral("KOKKU")), QStringLiteral("Kokku: 2 töölepingut KOKKU 16:00 00:00 00:00 16:00"))
         << page.toStdString();
     EXPECT_EQ(back.fonts, QStringList{QStringLiteral("Helvetica")});
+}
+
+TEST_F(BlockRows, TheContractTotalsStandBesideTheNamesInThePdfWithoutASummary)
+{
+    TPDFTootundideAnalyytikaSummaReport r;
+    prepare(r, {s_la.get(), s_lb.get()});
+    r.IlmaAnalyytikata = true;
+    r.TLSummaRida = true;
+    r.KoguKokku = false;
+    const ReadBack back = write(r);
+    EXPECT_EQ(r.Read.size(), 2u);
+    if (back.pages.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString& page = back.pages[0];
+    // The total is the last line of its block, so the contract text stands on it.
+    const QString total = QStringLiteral("Kokku 08:00 08:00");
+    EXPECT_TRUE(lineWith(page, QStringLiteral("Tamm BR A")).endsWith(total)) << page.toStdString();
+    EXPECT_TRUE(lineWith(page, QStringLiteral("Tamm BR B")).endsWith(total)) << page.toStdString();
+    EXPECT_EQ(lineCount(page, total), 2) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("KOKKU"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Kokku: 2"))) << page.toStdString();
 }
 
 // ---- hours per pay type ----
